The window services do avoidable work on calls that matter for responsiveness. Bringing back a minimized window asks the window system for the focus twice, although one request is enough. Every request for the shared services, including pointer and button queries made over and over, goes through the lazy-construction check and the owning pointer long after the instance exists. Both paths should do only the work they need. Results must stay the same: the window comes back raised and active, with the requested stay-on-top state, and the instance is still made once, on first use.

I start with TWindowServices::ForceForegroundWindow, because the redundant work there reaches the window system. For a minimized window it calls setWindowState with the minimized bit cleared and Qt::WindowActive set. QWidget::setWindowState answers that flag by calling activateWindow itself, and the existing comment already says that WindowActive asks for the focus. The function then sets the stay-on-top hint, raises the window, and calls activateWindow unconditionally. A restored window therefore requests activation twice within one call.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with stayOnTop true. Today the new state becomes Qt::WindowMaximized | Qt::WindowActive, which makes the first activation request. The hint and the raise follow, and then the last line makes a second request. With the change, the state and the raise are identical, but only the request from setWindowState is made. For a window that is not minimized, setWindowState is not called at all, so the final activateWindow remains the one request, as it is now.

There are two ways to get down to one request. I could drop Qt::WindowActive from the state and keep the final call, which is the shorter version. That would change the value windowState() reports afterwards and the state a change handler sees, and some other part of the program may look at it. Keeping the flag and skipping the later call leaves the state alone, so I prefer that.

The minimized test has to be read once, before the restore. After setWindowState the window no longer counts as minimized, so asking again at the end would give the wrong answer and bring the second request back. A local named restoring holds the value and decides both branches.

I also consider skipping activateWindow when the window already appears to be active, and I reject it. Qt's idea of the active window follows events, so it can lag behind the desktop. If another program has just taken the focus and that event is still queued, skipping the request would leave our window behind. The raise stays unconditional for a similar reason, since a window can have the focus without being on top.

Moving the stay-on-top change ahead of the restore is another tempting idea, because the window would then come back in its final band. But changing native flags on a minimized window may behave differently between platforms, and that would have to be checked on each one. The order of restoring, setting the hint and raising therefore stays as it is.

The second cost is in WindowServices. Its function-local static is thread-safe, so every call checks the compiler's initialization guard, then reads the unique_ptr, and then returns the object it points to. The window-life code calls WindowServices() for both CursorPos and MouseButtonDown, probably from a timer while it watches the pointer. GetCursorPos goes through the same accessor. The saving per call is small, and the virtual call and the platform query still cost more, but the guard and the owner tell us nothing new once the instance exists.

I publish the raw pointer in a std::atomic that starts as null. The usual call becomes one acquire load and one null test, in a small inline function that the forwarders in this file share. Construction moves to a separate function, so the code for making the instance and its exception cleanup need not sit in the polled path. WindowServices() keeps its signature and returns the same object, so outside callers are unaffected.

A plain pointer would be simpler, and widget code belongs on the GUI thread anyway. However, the present static also protects a first call from two threads, and I do not want to remove that guarantee silently for a tiny gain. The slow path keeps the function-local static, so threads that arrive together wait for one construction and then store the same address. The release store pairs with the acquire load, so a thread that sees the pointer also sees a fully built object.

Ownership does not move. The unique_ptr still destroys the instance when the program exits, and the atomic only observes it. A call after that destruction is invalid today, and it stays invalid. If CreateWindowServices throws, nothing is stored, and the next call tries again, just as the static does now. The first call must still come after QApplication, because the static is still initialized only when someone asks for the services.

Pointer results follow directly. When the service reports (123, 77), GetCursorPos returns QPoint(123, 77) under both versions, and when CursorPos returns false the answer is still QPoint(0, 0). The difference is only in how the object is reached: today through the guard and the unique_ptr, and afterwards through the loaded pointer. ForceForegroundWindow, HideTaskbarButton and SetWindowDarkThemeVariant use the same route, so the free functions do not end up with two ways to find the instance.

The existing tests for GetCursorPos and ForceForegroundWindow should pass unchanged. A useful addition would minimize a maximized window, call TWindowServices::ForceForegroundWindow on the base class, and check that the window is maximized, no longer minimized, and becomes active. Another could check that two WindowServices() calls return the same address. The single activation on restore also deserves a manual try on a real desktop, because focus policy belongs to the window system. The comment at the top of the file needs to describe both points, since it currently speaks of the shared instance and of raising and activating, but not of the cost of later calls or of how often the focus is requested.

@@ -2,8 +2,10 @@
  * Offers window services built on Qt alone, and picks an X11 implementation at run time when the
  * application runs on xcb and one can be made. The free functions forward to one process-wide
  * instance made on the first call, which must come after the QApplication exists, since the
- * platform name is read then. ForceForegroundWindow uses SetWindowStayOnTop to change the
- * stay-on-top hint in place before raising and activating.
+ * platform name is read then. Later calls find the instance with one atomic load, so that polling
+ * the pointer and the buttons stays cheap. ForceForegroundWindow uses SetWindowStayOnTop to change
+ * the stay-on-top hint in place before raising, and asks for the focus only once: as part of the
+ * restore when the window is minimized, after raising otherwise.
  */
 #include "WindowServices.h"
 
@@ -15,17 +17,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+
 bool TWindowServices::ForceForegroundWindow(QWidget *window, bool stayOnTop)
 {
     if (!window || !window->isWindow() || !window->isVisible())
         return false;
-    // Clearing only the minimized bit keeps a maximized or full-screen state, and WindowActive
-    // asks for the focus as the window comes back.
-    if (window->isMinimized())
+    // Read before the restore, which clears the minimized state.
+    const bool restoring = window->isMinimized();
+    if (restoring) {
+        // Clearing only the minimized bit keeps a maximized or full-screen state, and WindowActive
+        // asks for the focus as the window comes back.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
     SetWindowStayOnTop(window, stayOnTop);
     window->raise();
-    window->activateWindow();
+    // setWindowState has already activated a restored window; asking again would only repeat the
+    // request to the window system.
+    if (!restoring)
+        window->activateWindow();
     return true;
 }
 
@@ -71,11 +81,37 @@
     return std::make_unique<TWindowServices>();
 }
 
+namespace {
+
+// The process-wide instance once it exists, null before. It only observes the object; the static
+// in MakeServices owns it.
+std::atomic<TWindowServices *> ReadyServices{nullptr};
+
+// The slow path, taken until the instance has been published.
+TWindowServices &MakeServices()
+{
+    // A function-local static is made once, on the first call, and lives until the program exits.
+    // Threads that arrive together wait for it here and then store the same pointer.
+    static std::unique_ptr<TWindowServices> services = CreateWindowServices();
+    ReadyServices.store(services.get(), std::memory_order_release);
+    return *services;
+}
+
+// The path of every later call: one load and one test, without the static's guard and owner.
+inline TWindowServices &CurrentServices()
+{
+    // Pairs with the release store, so the object is seen fully built.
+    TWindowServices *ready = ReadyServices.load(std::memory_order_acquire);
+    if (Q_LIKELY(ready != nullptr))
+        return *ready;
+    return MakeServices();
+}
+
+} // namespace
+
 TWindowServices &WindowServices()
 {
-    // A function-local static is made once, on the first call, and lives until the program exits.
-    static std::unique_ptr<TWindowServices> services = CreateWindowServices();
-    return *services;
+    return CurrentServices();
 }
 
 void SetWindowStayOnTop(QWidget *window, bool onTop)
@@ -98,24 +134,24 @@
 
 bool ForceForegroundWindow(QWidget *window, bool stayOnTop)
 {
-    return WindowServices().ForceForegroundWindow(window, stayOnTop);
+    return CurrentServices().ForceForegroundWindow(window, stayOnTop);
 }
 
 void HideTaskbarButton()
 {
-    WindowServices().HideTaskbarButton();
+    CurrentServices().HideTaskbarButton();
 }
 
 void SetWindowDarkThemeVariant(QWidget *window, bool dark)
 {
-    WindowServices().SetDarkThemeVariant(window, dark);
+    CurrentServices().SetDarkThemeVariant(window, dark);
 }
 
 QPoint GetCursorPos()
 {
     QPoint pos;
     // Falls back to (0, 0) as the header promises.
-    if (!WindowServices().CursorPos(pos))
+    if (!CurrentServices().CursorPos(pos))
         return QPoint(0, 0);
     return pos;
 }
